When tone curves are found for comparison with earlier ones, the new curve should go by the same light and density filter as the earlier curve of that ink. Today two cases miss this. A chart with spectra ignores an earlier curve that went by X, Y or Z and falls back to a window of bands. The density filter is picked afresh, whatever the earlier curve used. The compared tone values then differ even where the print does not. Use the earlier light and filter wherever the solid is darker than the paper in them. Curves found without an earlier one must stay as they are.

The header describes the `like` argument as the curves that the new ones will be compared with, and says that the same light is taken where that can be. `CurveOf` keeps this promise only in part. It compares `LightName(bySpectra, i)` with `like->light` for each entry of `paper.lights`, and it takes a match where the paper is lighter than the solid. Whether a match is possible at all therefore depends on which entries `lights` holds.

For a sample that goes by spectra, `lights` holds only the result of `Windows(spectrum)`. X, Y and Z enter `lights` only in the branch without spectra. So if the earlier curve has the light "tristimulus value X" and the new chart has spectra, no name matches and the choice of `Darkest` stands. Yet the values are at hand, because `MeanOfSome` fills `mean.xyz` from the same mean spectrum two lines away. This is a case where the same light can be taken and is not.

The density filter has a simpler form of the same problem. `CurveOf` calls `Densest` on the paper and the solid and never looks at `like->filter`. For an ink that is almost equally dense in two filters, a small change of the solid is enough to move the choice. The `ofDensities` values of the two curves then come from different filters, and their difference says little about the print.

An example shows the effect for the light. Say an earlier cyan curve went by "tristimulus value X", and the new chart has spectra whose darkest window is 610 to 630 nm. In that window the paper reflects 0.85, the solid 0.05 and a 50 % step 0.40. Under the present lines the light is that window, and Murray-Davies gives (0.85 - 0.40) / 0.80, which is 56.3 %. If X of the same patches is 80, 16 and 45, the new lines take X and give 35 / 64, which is 54.7 %. That is the number that can fairly be set against the earlier curve.

For the filter, take a warm red ink on paper with a density of 0.05 in all four filters. The earlier curve used "green". The new solid has 1.30 in green and 1.35 in blue, so `Densest` now returns blue. If a step has 0.40 in green and 0.35 in blue, Murray-Davies of densities gives about 52.5 % in blue and about 58.6 % in green. The present lines report the blue value under the filter name "blue". The new lines keep to green, since the solid is denser than the paper there.

For the light I let every sample carry X, Y and Z at the end of `lights`, behind the windows where there are any. The name comparison can then find them without a second search, and `light` remains one index that means the same for paper, solid and every step. The alternative is to recompute the whole curve without spectra whenever the earlier one had none. I reject it, because it would send spectral patches through CIELab for no gain and would also change how their `xyz` is obtained.

The longer vector must not change which light is chosen when there is nothing to follow. `Darkest` would otherwise be free to pick X, Y or Z on a spectral chart. It therefore gets a count of the lights that it may choose from. With spectra this is the number of windows, and without them it is all of `lights`, which is then just the three tristimulus values. In both cases the candidates are the ones that it has today, in the same order, so ties are settled as before.

`LightName` needs to tell the two groups apart by index now, and `bySpectra` no longer suffices for that. It takes the number of windows instead, which `WindowsIn` derives as the size of `lights` less the size of `xyz`. An index at or above that number is a tristimulus value, and subtracting the number gives the place in "XYZ". Without spectra the number is 0, so the names come out as they do now. The texts themselves must not change, since they are what gets compared with an earlier curve.

The choice of the light moves into `LightOf`, which returns the first match instead of letting a later one overwrite it. Each light has a different name, so at most one can match and the result is the same. The condition that the paper is lighter than the solid stays. If the earlier light fails it, the curve falls back to its own darkest light, as it does today.

`FilterOf` mirrors this for densities. It first looks for the earlier filter by name and takes it if the solid is denser than the paper there. Otherwise it asks `Densest` and returns nothing if even that filter shows no difference. The strict comparison matters, because the tone value of densities requires that paper and solid differ. An earlier curve without densities has an empty `filter`, which equals none of the four names, so it leaves the choice to `Densest`.

The four filter names have to be known both where the earlier filter is looked up and where `curve.filter` is set. I move them out of the block in `CurveOf` to one constant beside `FilterOf`, so that the two uses cannot drift apart. The order of red, green, blue and visual stays that of `Densities`.

One case remains where the earlier light cannot be taken. If the earlier curve went by a window of bands and a patch of the new ramp has no spectrum, there is no reflectance to read, and the curve chooses among X, Y and Z. That is the limit which the header's wording allows for. The filter is decided apart from the light, so it can still follow the earlier curve in this case.

A caller notices the difference only when it passes earlier curves. `light`, `toneValue`, `filter` and `ofDensities` may then differ from what they are today. `sctv` should not move, because it is taken from the tristimulus values, and these are computed as before. With `like` null, `LightOf` and `FilterOf` both skip their search and give the choices that the present lines make.

A test should find a curve from patches with CIELab only and pass it as `like` for the same ramp with spectra, then expect the tristimulus light by name. A second test should give two filters nearly equal densities, swap their order between the charts and expect the earlier filter. It is also worth pinning that an earlier filter in which the new solid is no denser than the paper is passed over, and that a spectral chart without `like` still reports a reflectance window.

@@ -3,8 +3,10 @@
  * by nominal value in hundredths of a percent. It keeps ramps with enough steps and a solid, and
  * puts the paper at step 0. CurveOf averages each step and picks one light: a window of bands, or
  * X, Y or Z where any patch lacks a spectrum. The light is the one where the solid takes most of
- * the paper's light, or the one an earlier curve of that ink used. From it, the tristimulus values
- * and any density filter, CurveOf gives tone values for every step.
+ * the paper's light, and the density filter is the one where it is densest over the paper. The
+ * light and the filter of an earlier curve of that ink go before these, where the solid is darker
+ * than the paper in them; with spectra, too, that light may be X, Y or Z. From the light, the
+ * tristimulus values and any density filter, CurveOf gives tone values for every step.
  */
 #include "chart/ToneCurve.h"
 
@@ -26,10 +28,16 @@
 
 /// The mean of some patches.
 struct Sample {
-    std::vector<double> lights;  ///< reflectances of windows of bands, or X, Y, Z
+    std::vector<double> lights;  ///< reflectances of windows of bands where there are spectra, then X, Y, Z
     Triple xyz{};
     std::optional<Densities> densities;
 };
+
+/// How many of a sample's lights are windows of bands; 0 without spectra.
+size_t WindowsIn(const Sample& sample)
+{
+    return sample.lights.size() - sample.xyz.size();
+}
 
 // Light is taken in windows of bands, so that the noise of a single one matters less, and from 410 to 670 nm: beyond it
 // little is seen of an ink.
@@ -80,8 +88,9 @@
         mean.xyz = Colorimetry::TristimulusValues(spectrum);
     } else {
         mean.xyz = MeanOf(colours);
-        mean.lights.assign(mean.xyz.begin(), mean.xyz.end());
-    }
+    }
+    // X, Y and Z come last, behind the windows where there are any.
+    mean.lights.insert(mean.lights.end(), mean.xyz.begin(), mean.xyz.end());
     // One patch without densities leaves the step without them.
     if (densities.size() == chosen.size()) {
         mean.densities = MeanDensities(densities);
@@ -90,13 +99,14 @@
 }
 
 /// Where the solid takes the largest part of the paper's light.
-size_t Darkest(const std::vector<double>& paper, const std::vector<double>& solid)
+/// @param count  how many of the lights, from the first on, there are to choose from; one at least
+size_t Darkest(const std::vector<double>& paper, const std::vector<double>& solid, size_t count)
 {
     size_t darkest = 0;
     // The share of the paper's light that the solid takes; paper with no light counts as 0, and
     // ties keep the earlier light.
     const auto taken = [&](size_t i) { return paper[i] > 0.0 ? (paper[i] - solid[i]) / paper[i] : 0.0; };
-    for (size_t i = 1; i < paper.size(); ++i) {
+    for (size_t i = 1; i < count; ++i) {
         if (taken(i) > taken(darkest)) {
             darkest = i;
         }
@@ -115,11 +125,12 @@
     return densest;
 }
 
-std::string LightName(bool bySpectra, size_t light)
-{
-    if (!bySpectra) {
-        // Light is 0, 1 or 2 here, indexing into "XYZ".
-        return "tristimulus value " + std::string(1, "XYZ"[light]);
+/// @param windows  how many windows of bands stand before X, Y and Z
+std::string LightName(size_t windows, size_t light)
+{
+    if (light >= windows) {
+        // What is left is 0, 1 or 2, indexing into "XYZ".
+        return "tristimulus value " + std::string(1, "XYZ"[light - windows]);
     }
     // The name is compared with an earlier curve's light, so both sides must build it the same
     // way.
@@ -128,13 +139,48 @@
            std::to_string(first + WavelengthStep * static_cast<int>(window - 1)) + " nm";
 }
 
+/// The light of an earlier curve where the solid is darker than paper in it, else the darkest.
+/// @param like  may be null
+size_t LightOf(const Sample& paper, const Sample& solid, const ToneCurve* like)
+{
+    const size_t windows = WindowsIn(paper);
+    for (size_t i = 0; like != nullptr && i < paper.lights.size(); ++i) {
+        if (LightName(windows, i) == like->light && paper.lights[i] > solid.lights[i]) {
+            return i;
+        }
+    }
+    // With spectra, X, Y and Z are there only to follow an earlier curve.
+    return Darkest(paper.lights, solid.lights, windows > 0 ? windows : paper.lights.size());
+}
+
+/// In the order of Densities.
+constexpr std::array<const char*, 4> filterNames = {"red", "green", "blue", "visual"};
+
+/// The filter of an earlier curve where the solid is denser than paper in it, else the densest.
+/// @param like  may be null
+/// @return nothing where the solid is no denser than paper in the densest either
+std::optional<size_t> FilterOf(const Densities& paper, const Densities& solid, const ToneCurve* like)
+{
+    // An earlier curve without densities has an empty filter, which is none of the names.
+    for (size_t i = 0; like != nullptr && i < filterNames.size(); ++i) {
+        if (like->filter == filterNames[i] && solid[i] > paper[i]) {
+            return i;
+        }
+    }
+    const size_t densest = Densest(paper, solid);
+    if (solid[densest] <= paper[densest]) {
+        return std::nullopt;
+    }
+    return densest;
+}
+
 using Ramp = std::map<long, std::vector<size_t>>;  // patches by nominal value, in hundredths of a percent
 
 constexpr double hundredths = 100.0;
 // 100 % in hundredths; a solid is put here even where rounding would give, for instance, 9997.
 constexpr long solidKey = 100 * 100;
 
-/// @param like  whose light is taken where that can be; may be null
+/// @param like  whose light and filter are taken where that can be; may be null
 /// @return nothing where paper and solid can't be told apart
 std::optional<ToneCurve> CurveOf(const std::string& ink, const Ramp& ramp, const std::vector<const Patch*>& patches,
                                  const ToneCurve* like)
@@ -147,14 +193,7 @@
     // Step 0 is the paper that Find put there, and the last step is the solid.
     const Sample paper = MeanOfSome(ramp.begin()->second, patches, bySpectra);
     const Sample solid = MeanOfSome(ramp.rbegin()->second, patches, bySpectra);
-    size_t light = Darkest(paper.lights, solid.lights);
-    // A later match wins, and one is taken only where the paper is still lighter than the solid
-    // there.
-    for (size_t i = 0; like != nullptr && i < paper.lights.size(); ++i) {
-        if (LightName(bySpectra, i) == like->light && paper.lights[i] > solid.lights[i]) {
-            light = i;
-        }
-    }
+    const size_t light = LightOf(paper, solid, like);
     // Nothing where the solid is not darker in the chosen light, or paper and solid have the same
     // XYZ.
     if (paper.lights[light] <= solid.lights[light] || Colorimetry::Distance(paper.xyz, solid.xyz) < 1e-6) {
@@ -162,19 +201,15 @@
     }
     ToneCurve curve;
     curve.ink = ink;
-    curve.light = LightName(bySpectra, light);
+    curve.light = LightName(WindowsIn(paper), light);
     curve.solid = Colorimetry::LabOfTristimulus(solid.xyz);
     std::optional<size_t> filter;
     if (paper.densities && solid.densities) {
-        constexpr std::array<const char*, 4> names = {"red", "green", "blue", "visual"};
-        filter = Densest(*paper.densities, *solid.densities);
-        // A filter in which the solid is no denser than paper is dropped, and its points get no
-        // density tone value.
-        if ((*solid.densities)[*filter] <= (*paper.densities)[*filter]) {
-            filter.reset();
-        } else {
-            curve.filter = names[*filter];
-        }
+        filter = FilterOf(*paper.densities, *solid.densities, like);
+    }
+    // Without a filter the points get no density tone value.
+    if (filter) {
+        curve.filter = filterNames[*filter];
     }
     for (const auto& [nominal, chosen] : ramp) {
         const Sample tone = MeanOfSome(chosen, patches, bySpectra);
